The judge decides which of its rules apply to a fact by comparing the start of the key with string literals that are spelled out wherever they are needed, and it gets at the target's name with a hard-coded offset. A misspelled literal still compiles and quietly turns a rule off, so the torture tests could miss a broken promise. What may be left over from an interrupted step is also one long chain whose order matters. Make the kinds of fact explicit and the leftover rules readable kind by kind, with the same verdicts and fault texts as today.

The judge works on facts whose keys are strings such as "works a" or "snapshot a/s1": the first word says what the fact is about, and the rest names the thing. At present nothing in the judge represents that first word. Each rule calls `StartsWith` with its own literal, in `JudgeOne`, `IsExempt`, `IsFreeToChange`, `MayBeExtra` and `JudgeAgain`.

The danger is that such a literal is never checked. If somebody writes "gsnaps " in the `LooksWhole` condition of `JudgeOne`, the code compiles, the condition is never true, and a damaged group snapshot that claims to be ready no longer gets its "looks whole" fault there. This code exists to find broken promises, so a rule that silently stops applying is about the worst thing that can happen to it. "snapshot " and "snapshots " are both real prefixes and differ by a single letter, which makes the slip easy.

The name after the first word is handled no better. `IsExempt` and `MayBeExtra` both use `key.substr(6)`, which is right only because "works " has six characters. The number and the literal have to agree, and nothing ties them together.

`MayBeExtra` has a second problem, which is its shape. It is a flat series of conditions about different kinds of fact. To learn what applies to a "snapshot " key, I have to read past the rules for targets, group snapshots, plans and replicas, and notice that the block for "works " keys can return false in the middle. Near the end, another test for "works " decides whether the snapshots from before the step count as well. The outcome depends on this order, but the order explains nothing.

I introduce a scoped enum `Kind` with a value for each first word that the rules deal with, one for groups, and `kOther` for the rest. `KindOf` looks the first word up in a single table, and `NameOf` returns what follows the first space. The literals then stand in one place, and a mistyped enumerator is a compile error. A wrong entry in the table is still possible, but there is only one table to check.

The details of `KindOf` matter because `StartsWith(key, "works ")` includes the space. A key that is just "works" does not match today, and it must not start to match. I therefore keep the space in the table entries and look up `key.substr(0, key.find(' ') + 1)`. When there is no space, `find` returns `npos`, adding one wraps to zero, and the lookup gets an empty string, which is in no entry and gives `kOther`. The same inclusion of the space keeps "snapshot " and "snapshots " apart.

An alternative is to parse each key once into a small struct and pass that through the whole class. I decide against it. The fact maps are looked up by the full string, and the fault texts begin with it, so the struct would have to carry the string anyway and every signature would change. Parsing a short key a few times costs nothing that matters in a test which cuts the power of a host. Changing the type of `facts` itself is out of the question here, because other code builds and reads that map with string keys.

For `MayBeExtra` I use a switch over the kind. The checks that hold for any kind come first: an acknowledged step allows no extras, a value that `IsSaid` accepts is allowed, and so is the version "v0". Targets, group snapshots and plans are then always allowed. Putting the "v0" check ahead of those unconditional cases changes nothing, since both answers are true. I list every enumerator and write no default, so a compiler that warns about incomplete switches points here when a kind is added.

The rule for "works " keys becomes a function of its own, `MayWork`, because it is the only one with several stages. With no group problems, a target that existed before the step is refused at once, and one that is a replica in a plan of `after`, and does not work there, is allowed. If neither applies, the version has to be one that was held before, or one that a snapshot from before has. Comparing with what was held is shared with the other kinds, so it moves into `WasHeld`. The early refusal must stay inside the test for `group_problems`, as it is now; moved outside, it would report extra faults while a group cannot be read.

Take an unacknowledged step, no group problems, the key "works a" and the value "v3", where "a" is in `before.targets`. The present chain passes the first checks, enters the block for "works " keys, cuts out "a" with `substr(6)`, finds it in `before.targets` and returns false. With the switch, `KindOf` gives `kWorks`, `NameOf` gives "a", and `MayWork` returns false at the same check. If "a" is unknown before the step, is no replica afterwards, and "v3" is only the version of some earlier snapshot, both forms reach the loop over `before.snapshots` and return true.

A second example is the key "snapshot b/s1" with the value "v2", during an unacknowledged "reprotect" with "b" among the unsynced targets. Today `isOfOldSource` is true and the key starts with "snapshot ", so the answer is true. In the switch, the `kSnapshot` case makes the same two checks and returns true. A key "snapshots g" with the value "v2" misses that rule today because of its extra letter, and is judged by the held versions. As `kSnapshots` it goes straight to `WasHeld` and gets the same answer.

`IsExempt` can lose a loop. Comparing the key with "works " plus each unsynced name amounts to asking whether a `kWorks` key has its name in the `unsynced` set, so `count` does the job. The rule for replicas while copies are moved keeps its conditions and only takes the name from `NameOf`. For a locked rename I compare the kind with the same six kinds that the array of literals names. Targets, groups and single snapshots remain judged during a rename, as they are now.

`JudgeAgain` lies outside the class but has two prefix tests of its own: one for group snapshots with a missing part, and one that keeps "works " facts out of the comparison with `before`. I convert both, since leaving them would keep two spellings of the same idea alive. `StartsWith` itself stays, because `IsProblem` and its neighbours apply it to values, where the start of the text really is what counts.

The callers build a `Moment` and a `Sight` and read back a list of strings, and none of that changes. The fault texts keep the full key because `Say` still receives it as a string. A useful test would pin down the pairs that are easy to confuse: "snapshot a/s1" against "snapshots a" under an unsynced reprotection, and a bare "works" that must match no kind. It should also try an extra "works " fact with and without group problems, since that is where the order of the checks in `MayWork` decides the verdict.

@@ -17,6 +17,37 @@
 const std::string* Find(const Facts& facts, const std::string& key) {
   const auto found = facts.find(key);
   return found == facts.end() ? nullptr : &found->second;
+}
+
+// What a fact is about, as the first word of its key says.
+enum class Kind {
+  kTarget,
+  kGroup,
+  kPlan,
+  kGsnap,
+  kSnapshot,
+  kArrived,
+  kWorks,
+  kStatus,
+  kSnapshots,
+  kOther,  // nothing that has a rule of its own
+};
+
+Kind KindOf(const std::string& key) {
+  // The space belongs to the word: a key without one is of no kind.
+  static const std::map<std::string, Kind> kinds = {
+      {"target ", Kind::kTarget},     {"group ", Kind::kGroup},
+      {"plan ", Kind::kPlan},         {"gsnap ", Kind::kGsnap},
+      {"snapshot ", Kind::kSnapshot}, {"arrived ", Kind::kArrived},
+      {"works ", Kind::kWorks},       {"status ", Kind::kStatus},
+      {"snapshots ", Kind::kSnapshots}};
+  const auto found = kinds.find(key.substr(0, key.find(' ') + 1));
+  return found == kinds.end() ? Kind::kOther : found->second;
+}
+
+// What the fact is about, without the kind.
+std::string NameOf(const std::string& key) {
+  return key.substr(key.find(' ') + 1);
 }
 
 // Whether a group snapshot is said to be ready while a part of it is not there.
@@ -51,7 +82,7 @@
     const std::string* after = Find(moment_.after.facts, key);
     const std::string* seen = Find(seen_.facts, key);
     if (moment_.is_acknowledged) before = after;
-    if (seen != nullptr && StartsWith(key, "gsnap ") && LooksWhole(*seen)) {
+    if (seen != nullptr && KindOf(key) == Kind::kGsnap && LooksWhole(*seen)) {
       return Say(key, "looks whole", *seen);
     }
     if (before == nullptr && after == nullptr) {
@@ -68,7 +99,7 @@
     if ((before != nullptr && *seen == *before) || (after != nullptr && *seen == *after)) return;
     if (isTouched && IsSaid(*seen)) return;
     // Names of what is new are chosen anew when a step is run again.
-    const bool isNew = before == nullptr || StartsWith(key, "arrived ");
+    const bool isNew = before == nullptr || KindOf(key) == Kind::kArrived;
     if (isTouched && isNew && MayBeExtra(key, *seen)) return;
     if (IsFreeToChange(key) && seen->find("=not there") == std::string::npos) return;
     Say(key, "was " + (after != nullptr ? *after : *before) + " and is", *seen);
@@ -81,40 +112,60 @@
   }
 
   bool IsExempt(const std::string& key) const {
-    for (const std::string& each : moment_.unsynced) {
-      if (key == "works " + each) return true;
-    }
+    const Kind kind = KindOf(key);
+    const bool isWorking = kind == Kind::kWorks;
+    if (isWorking && moment_.unsynced.count(NameOf(key)) != 0) return true;
     // A replica's own bytes are nobody's, also while a second plan of its target hides the first.
-    const bool isWorking = StartsWith(key, "works ");
     if (isWorking && moment_.step.verb == "edit" &&
-        moment_.before.targets.count(key.substr(6)) != 0) {
-      return moment_.before.working.count(key.substr(6)) == 0;
+        moment_.before.targets.count(NameOf(key)) != 0) {
+      return moment_.before.working.count(NameOf(key)) == 0;
     }
     // What a group that is being renamed knows is found again when that was finished.
     const bool isLocked = moment_.step.verb == "group rename" && !seen_.group_problems.empty();
-    for (const char* kind : {"gsnap ", "plan ", "arrived ", "works ", "status ", "snapshots "}) {
-      if (isLocked && StartsWith(key, kind)) return true;
-    }
-    return false;
+    return isLocked && (isWorking || kind == Kind::kGsnap || kind == Kind::kPlan ||
+                        kind == Kind::kArrived || kind == Kind::kStatus ||
+                        kind == Kind::kSnapshots);
   }
 
   // Moving the copies makes second plans before the first ones go.
   bool IsFreeToChange(const std::string& key) const {
-    return !moment_.is_acknowledged && moment_.step.verb == "edit" &&
-           (StartsWith(key, "plan ") || StartsWith(key, "arrived ") || StartsWith(key, "status "));
+    if (moment_.is_acknowledged || moment_.step.verb != "edit") return false;
+    const Kind kind = KindOf(key);
+    return kind == Kind::kPlan || kind == Kind::kArrived || kind == Kind::kStatus;
   }
 
   // Something that an interrupted step made and its repetition made again, under another name: it
   // has to hold what there was to be held.
   bool MayBeExtra(const std::string& key, const std::string& value) const {
     if (moment_.is_acknowledged) return false;
-    if (StartsWith(key, "target ") || IsSaid(value)) return true;
+    if (IsSaid(value)) return true;
     const std::string version = value.substr(value.rfind('=') + 1);
-    if (StartsWith(key, "gsnap ") || StartsWith(key, "plan ")) return true;
     if (version == "v0") return true;
-    if (StartsWith(key, "works ") && seen_.group_problems.empty()) {
+    switch (KindOf(key)) {
+      case Kind::kTarget:
+      case Kind::kGsnap:
+      case Kind::kPlan:
+        return true;
+      case Kind::kWorks:
+        return MayWork(NameOf(key), version);
+      case Kind::kSnapshot:
+        // What was written without a sync may be gone from the copy that a reprotection keeps.
+        if (moment_.step.verb == "reprotect" && !moment_.unsynced.empty()) return true;
+        return WasHeld(version);
+      case Kind::kGroup:
+      case Kind::kArrived:
+      case Kind::kStatus:
+      case Kind::kSnapshots:
+      case Kind::kOther:
+        return WasHeld(version);
+    }
+    return false;
+  }
+
+  // Whether an extra target may work and hold this version.
+  bool MayWork(const std::string& target, const std::string& version) const {
+    if (seen_.group_problems.empty()) {
       // A replica's own bytes are nobody's as long as its plan says so.
-      const std::string target = key.substr(6);
       if (moment_.before.targets.count(target) != 0) return false;
       if (moment_.after.working.count(target) == 0) {
         for (const auto& [main, plan] : moment_.after.plans) {
@@ -122,17 +173,19 @@
         }
       }
     }
-    // What was written without a sync may be gone from the copy that a reprotection keeps.
-    const bool isOfOldSource = moment_.step.verb == "reprotect" && !moment_.unsynced.empty();
-    if (isOfOldSource && StartsWith(key, "snapshot ")) return true;
-    for (const auto& [target, held] : moment_.before.held) {
-      if (held == version) return true;
-    }
-    if (!StartsWith(key, "works ")) return false;
-    for (const auto& [target, snapshots] : moment_.before.snapshots) {
+    if (WasHeld(version)) return true;
+    for (const auto& [source, snapshots] : moment_.before.snapshots) {
       for (const auto& [id, held] : snapshots) {
         if (held == version) return true;
       }
+    }
+    return false;
+  }
+
+  // Whether any target held this version before the step.
+  bool WasHeld(const std::string& version) const {
+    for (const auto& [target, held] : moment_.before.held) {
+      if (held == version) return true;
     }
     return false;
   }
@@ -165,14 +218,14 @@
     // A snapshot of what was written without a sync, taken after the cut, is whole and holds what
     // the cut has left of that.
     const bool isDamaged = value.find("damaged ") != std::string::npos && moment.unsynced.empty();
-    if (IsProblem(value) || isDamaged || (StartsWith(key, "gsnap ") && IsPartMissing(value))) {
+    if (IsProblem(value) || isDamaged || (KindOf(key) == Kind::kGsnap && IsPartMissing(value))) {
       faults.push_back(key + " is \"" + value + "\"");
     }
   }
   for (const auto& [key, value] : moment.before.facts) {
     const std::string* after = Find(moment.after.facts, key);
     const std::string* now = Find(again.facts, key);
-    const bool isKept = after != nullptr && *after == value && !StartsWith(key, "works ");
+    const bool isKept = after != nullptr && *after == value && KindOf(key) != Kind::kWorks;
     if (isKept && (now == nullptr || *now != value)) {
       faults.push_back(key + " was \"" + value + "\" and is " +
                        (now == nullptr ? "gone" : "\"" + *now + "\""));
